When an article's tags are changed here and its file has also gained or lost tags on another computer, the other side's tag edits are silently undone. Tags added or removed on either side should survive, so that tagging on two computers loses nothing.

withChangeApplied carries a local change over to an article that has since changed elsewhere. It works field by field: a field that differs between `before` and `after` takes its whole value from `after`, and every other field keeps the one in `current`. That suits a title or a date, but `take(&Article::tags)` treats the whole tag list as one value. Adding a single tag here therefore replaces whatever tags the other computer wrote in the meantime.

Suppose `before` has the tags "news", `after` has "news, later" and `current` has "news, work". Today the result is "news, later", and "work" is lost. Applying the difference instead gives "news, work, later". Removal suffers in the same way: with "news, later" before, "news" after and "news, later, work" in `current`, today's result is "news", while the merged one is "news, work". A tag removed on the other side also comes back today as soon as any tag is added here, because `after` still contains it.

A small helper beside withChangeApplied can drop the tags that this change removed and append the ones it added, unless `current` already has them. Taking the plain union of both lists would be simpler, but it would bring removed tags back. I leave `highlights` as a whole-field take: a Highlight carries a number and a note, so two edits of the same passage could end up as two entries. That needs a rule of its own.

Order needs some care. When `current` still has exactly the tags of `before`, the helper should return `after` as it is, so a pure reordering made here is kept as today. When both sides differ, the order in `current` stands and new tags go to the end, so a reordering made here gives way to the other side's list. The comment on withChangeApplied has to mention the exception for tags. Tests should pin down an addition on both sides, a removal here against an addition there, a removal there against an addition here, and the same tag added on both sides appearing once.

@@ -34,9 +34,28 @@
     return std::pair(pieces.first(), pieces.size() > 1 ? pieces.at(1).toDouble() : 0.0);
 }
 
+// The tags `current` with the change from `before` to `after` made to them:
+// the tags it removed go, the ones it added follow at the end, and what the
+// other side added or removed meanwhile stands.
+QStringList withTagChangeApplied(const QStringList& before, const QStringList& after, QStringList current)
+{
+    if (current == before)
+        return after;
+    for (const QString& tag : before) {
+        if (!after.contains(tag))
+            current.removeAll(tag);
+    }
+    for (const QString& tag : after) {
+        if (!before.contains(tag) && !current.contains(tag))
+            current.append(tag);
+    }
+    return current;
+}
+
 // The change that turned `before` into `after`, made to `current`: each field
 // it touched takes its value from `after`, every other field keeps the
-// current one. Every field but the id and the in-memory `arriving` flag.
+// current one; tags are merged one by one. Every field but the id and the
+// in-memory `arriving` flag.
 Article withChangeApplied(const Article& before, const Article& after, Article current)
 {
     auto take = [&](auto field) {
@@ -59,7 +78,7 @@
     take(&Article::via);
     take(&Article::highlights);
     take(&Article::starred);
-    take(&Article::tags);
+    current.tags = withTagChangeApplied(before.tags, after.tags, current.tags);
     take(&Article::extra);
     take(&Article::body);
     take(&Article::arrival);
